The summary printed after a run gives one mean rate and the frame time percentiles, but says nothing about how the rate moved between reports. A run that slows down halfway looks the same as a steady one unless someone opens the JSON results. Please have the summary also name the fastest and the slowest report, each with its rate and the frames it covers, and say by how many percent the last report's rate differs from the first's. Reports without a positive measured time should not count, and with fewer than two usable reports the summary should stay as it is. The JSON output must not change.

PrintSummary closes with the mean frame rate, the median and the 5th and 95th percentiles, and then flushes. All of these describe the run as a whole. The percentiles say how widely frame times are spread, but they lose the order of the frames. A run that is fast for its first half and slow for its second can give the same median and percentiles as one whose slow frames are scattered evenly.

The data that would tell these runs apart is already available. The loop in ResultsJson walks results.intervals, which holds the seconds of each report interval, and writes frames_done, seconds and fps for each one. So the JSON reader can see a slowdown, while the person reading the terminal has to open the file or scroll back through whatever the run printed. The need is therefore for a few more lines in the summary, not for any new measurement.

I want three facts there: the fastest report, the slowest report, and the change from the first report to the last. The first two give the range and, with their frame numbers, the place in the run to look at. The third separates a steady drift, such as a machine heating up, from a single hiccup in the middle. Printing every report would be simpler to write, but by the defaults in BenchmarkOptions a run has 150,000 frames and a report every 5,000, so that would put thirty more lines into something meant to be read at a glance.

The rate of a report and its frame position are computed inline in the JSON loop today. If the summary repeated those expressions, the two outputs could later disagree about the same report. I prefer to move both into small helpers in the unnamed namespace: Rate, which divides frames by seconds and gives 0 for a time of zero or less, and FramesDone, which does the multiplication in long long. MeanRate has the same guard against a zero total, so it can call Rate too, and the rule then lives in one place.

This sharing must leave the JSON exactly as it is. The present fps expression is options.reportEvery / seconds when seconds is positive and 0 otherwise, and Rate evaluates the same int-by-double division under the same condition. frames_done is still the product of i + 1 and options.reportEvery with the cast in the same position. The keys, their order and the Number formatting are untouched, so Benchmark.cpp, which calls ResultsJson for its results text, gets the same string as before.

Zero-length intervals need different treatment in the two outputs. In the JSON a zero-length interval has fps 0, which is reasonable as a placeholder next to its seconds value. In a search for the slowest report, that 0 would always win and the summary would blame a report that was merely too short for the clock. So the search skips every interval whose seconds value is not greater than zero. Writing the test as !(seconds > 0) also skips a NaN, because any ordered comparison with NaN is false.

The search compares seconds rather than rates. Every report covers options.reportEvery frames, so the shortest interval is the fastest report and the longest is the slowest, and no division is needed to find them. The comparisons are strict, which means that the earliest of several equal reports is the one named. If all of them are equal, both lines name the first usable report, which is a truthful way to say that the run was flat.

Take reportEvery 5000, 15000 frames, a total of 8.5 seconds and intervals of 2.0, 2.5 and 4.0 seconds. Today the summary gives a mean of 1764.705882 frames/s and the percentile lines, and nothing in it shows that the run kept slowing. With the new lines it also prints 2500.000000 frames/s for the fastest report with frames 1 to 5000, 1250.000000 frames/s for the slowest with frames 10001 to 15000, and -50.0 % for the last report against the first.

The percentage can come straight from the two times. The rates are reportEvery / first and reportEvery / last, so their ratio is first seconds over last seconds, and reportEvery cancels out. For the example this is 2.0 / 4.0 - 1, or -0.5. Both times have passed the positive check, so the division is safe. I print the sign explicitly, so that a gain reads as a gain and nobody has to guess the direction.

If the middle interval of that example is 0 instead of 2.5, the JSON still gives fps 0 for it. The summary ignores it and names the same first and third reports, with the same -50.0 %. When only one usable interval remains, all three lines would repeat a single number and a change of +0.0 %, so I print none of them. The same check covers a run that has no reports at all, where the loop body never runs and results.intervals, which is null by default, is never read.

The new lines belong after the 95th percentile and before std::fflush, so the lines already there keep their text and order and the flush still covers everything. They use the same form, a label, a colon, a tab and a value. Something that reads the summary by label should keep working. A script that expects the 95th percentile to be the very last line would notice the difference, and that still has to be checked, although the JSON is the output meant for machines.

A test can hand PrintSummary a temporary file and read it back. It should pin down the three-interval example above, the variant with a zero in the middle, two equal intervals naming the earlier one, and a single interval adding nothing. For the JSON, one comparison of frames_done and fps for the third report and for a zero-length one is enough to show that sharing the helpers has changed nothing. The comments should move along with the code: the remark on overflow belongs beside FramesDone, and the opening comment should say that the rates and positions of reports are shared as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers measured in a run into a tab-separated summary for people and a JSON object
- * for machines. Both share the mean rate and the target name. Percentile reorders the caller's
- * array rather than copying it.
+ * for machines. Both share the mean rate, the target name and the rate and position of a report;
+ * the JSON lists every report, the summary only names the fastest and the slowest and compares the
+ * last with the first. Percentile reorders the caller's array rather than copying it.
  */
 #include "Summary.h"
 
@@ -30,15 +31,27 @@
 
 namespace {
 
+// Frames per second. A time of zero or less gives 0 instead of dividing by it.
+double Rate(int frames, double seconds)
+{
+    return seconds > 0 ? frames / seconds : 0;
+}
+
 double MeanRate(const RunResults& results)
 {
-    // A total of zero or less gives 0 instead of dividing by it.
-    return results.totalSeconds > 0 ? results.frames / results.totalSeconds : 0;
+    return Rate(results.frames, results.totalSeconds);
 }
 
 const char* TargetName(const BenchmarkOptions& options)
 {
     return options.offscreen ? "offscreen" : "window";
+}
+
+// The frames finished at the end of report `index`, counted from 0. Computed in long long so that
+// the product cannot overflow int.
+long long FramesDone(const BenchmarkOptions& options, int index)
+{
+    return static_cast<long long>(index + 1) * options.reportEvery;
 }
 
 // A JSON string literal of `text`.
@@ -69,6 +82,59 @@
     return text;
 }
 
+// The reports the summary names, as indices into RunResults::intervals. They mean something only
+// if `timed`, the number of reports with a positive time, is not 0.
+struct ReportSpread {
+    int timed = 0;
+    int first = 0;
+    int last = 0;
+    int fastest = 0;
+    int slowest = 0;
+};
+
+ReportSpread FindReportSpread(const RunResults& results)
+{
+    ReportSpread spread;
+    for (int i = 0; i < results.intervalCount; ++i) {
+        const double seconds = results.intervals[i];
+        // Such a report has rate 0 and would always pass for the slowest.
+        if (!(seconds > 0))
+            continue;
+        if (spread.timed == 0)
+            spread.first = spread.fastest = spread.slowest = i;
+        // All reports cover the same number of frames, so the times order them. Of equal ones the
+        // earliest is kept.
+        if (seconds < results.intervals[spread.fastest])
+            spread.fastest = i;
+        if (seconds > results.intervals[spread.slowest])
+            spread.slowest = i;
+        spread.last = i;
+        ++spread.timed;
+    }
+    return spread;
+}
+
+void PrintReport(std::FILE* out, const char* label, const BenchmarkOptions& options,
+    const RunResults& results, int index)
+{
+    const long long done = FramesDone(options, index);
+    std::fprintf(out, "%s:\t%f frames/s (frames %lld to %lld)\n", label,
+        Rate(options.reportEvery, results.intervals[index]), done - options.reportEvery + 1, done);
+}
+
+void PrintReportSpread(std::FILE* out, const BenchmarkOptions& options, const RunResults& results)
+{
+    const ReportSpread spread = FindReportSpread(results);
+    // A single report has nothing to be compared with.
+    if (spread.timed < 2)
+        return;
+    PrintReport(out, "Fastest report", options, results, spread.fastest);
+    PrintReport(out, "Slowest report", options, results, spread.slowest);
+    // The ratio of the rates is the inverse ratio of the times: 2 s first and 4 s last is -50 %.
+    const double ratio = results.intervals[spread.first] / results.intervals[spread.last];
+    std::fprintf(out, "Last report against first:\t%+.1f %%\n", (ratio - 1) * 100);
+}
+
 } // namespace
 
 void PrintSummary(std::FILE* out, const BenchmarkOptions& options, const RunResults& results)
@@ -82,6 +148,7 @@
     std::fprintf(out, "Frame time median:\t%.4f ms\n", results.medianMs);
     std::fprintf(out, "Frame time 5th percentile:\t%.4f ms\n", results.p5Ms);
     std::fprintf(out, "Frame time 95th percentile:\t%.4f ms\n", results.p95Ms);
+    PrintReportSpread(out, options, results);
     std::fflush(out);
 }
 
@@ -100,14 +167,14 @@
         + ", \"p95\": " + Number(results.p95Ms) + " },\n";
     json += "  \"report_every\": " + std::to_string(options.reportEvery) + ",\n";
     json += "  \"reports\": [";
-    // frames_done is computed in long long so that the product cannot overflow int; the third
-    // report with report_every 5000 is 15000, and fps is 0 for a zero-length interval.
+    // The third report with report_every 5000 has frames_done 15000; fps is 0 for a zero-length
+    // interval.
     for (int i = 0; i < results.intervalCount; ++i) {
         const double seconds = results.intervals[i];
         json += i ? ",\n    " : "\n    ";
-        json += "{ \"frames_done\": " + std::to_string(static_cast<long long>(i + 1) * options.reportEvery)
+        json += "{ \"frames_done\": " + std::to_string(FramesDone(options, i))
             + ", \"seconds\": " + Number(seconds)
-            + ", \"fps\": " + Number(seconds > 0 ? options.reportEvery / seconds : 0) + " }";
+            + ", \"fps\": " + Number(Rate(options.reportEvery, seconds)) + " }";
     }
     // With no reports the array is written as [] on the same line.
     json += results.intervalCount ? "\n  ]\n}\n" : "]\n}\n";
